A text in a WMF test picture can only be a single line. If its string contains a line break, the break goes into the text record as an ordinary character, so a reader draws everything on one row, probably with a stray glyph. Tests of pictures with a caption or an address block have to position each row by hand.

Line breaks in a text should start a new row below the previous one, at the same left edge and with the same font and colour, spaced as Arial normally is. Single-line texts must produce the same bytes as today.

`WmfPicture` turns each `MetafileText` into a fixed run of records: a font, its selection, the text colour, the transparent background mode, one META_TEXTOUT and the deletion of the font. The whole of `t.text` goes through `toLatin1()` into that one META_TEXTOUT. Nothing in the loop looks at the content of the string, so a newline becomes byte 0x0A in the middle of the record.

META_TEXTOUT has no notion of lines. It draws a run of characters from one reference point, and a control character in that run is at best ignored and at worst drawn as a box. A test author who writes a two-row caption with a newline therefore gets a valid file whose picture is wrong. The workaround is to pass several `MetafileText` values and compute their positions, which repeats the font height arithmetic in each test.

The break has to be resolved while the records are written, because the format offers no record that wraps text for us. I split the string on the newline and write one META_TEXTOUT per line. The font, colour and background mode are state that stays in force between records, so they are set once, before the first line, and the font is deleted once, after the last. At most one font is still alive at a time, which fits the object count of 2 that `WmfPicture` hands to `WmfOfRecords`. Expanding each text into several complete texts would also work, but it would create and delete the same font for every row.

The distance between rows needs a definition. `wmfFont` is given the characters' height, so the natural unit is `heightMm`, and Arial's usual line spacing is about 1.15 times that height. I name this factor `kLineSpacing`, next to the millimetre conversion. A factor of exactly 1 would be simpler, but the descenders of one row could then touch the capitals or accents of the next. Each row's top is computed from the text's own `mm.y()` and only then rounded by `hundredths`, so the rounding error of one row is not carried into the next.

Take a text "AB\nCD" at (5, 5) with a height of 4 mm. Under the present lines it gives one META_TEXTOUT at x 500, y 500 that holds five characters, the third of them the newline. Under the new lines it gives two such records with two characters each: "AB" at x 500, y 500 and "CD" at x 500, y 960, since 5 + 1.15 × 4 is 9.6 mm. A third row would start at y 1420.

For a string without a newline, `split` returns a list with that string as its single element, and the row offset is zero. The tests already use "HHHH" at (5, 5) with a height of 10. That still gives one META_TEXTOUT at 500, 500, between the same records in the same order, so its bytes do not change. An empty string also splits into one empty element and keeps its single empty text record. A blank line inside a longer text is treated the same way: it writes an empty record and takes up one row, so the row after it lands where the reader of the string expects it.

I move the run of records into a helper, `wmfText`, beside `wmfTextOut`. The loop in `WmfPicture` then only appends what the helper returns. The helper can use the public `WmfRecord` because the header declares it. No signature changes, and `MetafileText` needs no new field, since `mm` remains the top-left corner of the text as a whole. I leave the frame alone: the caller chooses it, and rows that run past its bottom are the caller's concern, just as an overlong single line is.

A test should compare the bytes of a single-line picture before and after, and check that "AB\nCD" yields two META_TEXTOUT records with equal x and with y values of 500 and 960. A rendering check could also look for dark pixels in both rows and for a white band between them. That one depends on which font stands in for Arial on the machine, so the record check is the firmer of the two.

@@ -2,6 +2,7 @@
 #include "support/MetafileWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 int hundredths(double mm) {
     return int(std::lround(mm * 100));
 }
+
+// From the top of one line of a text to the top of the next, in heights of its characters: about
+// Arial's own spacing.
+constexpr double kLineSpacing = 1.15;
 
 // One WMF record: its size in 16-bit words (the six bytes of size and function included), the function,
 // then the parameters.
@@ -81,6 +86,27 @@
     put16(p, y);
     put16(p, x);
     return wmfRecord(0x0521, p);  // META_TEXTOUT
+}
+
+// The records of one text: font, colour and background mode once, then a META_TEXTOUT for each line,
+// since that record breaks none itself. The font takes slot 0 and is freed after the last line.
+std::vector<QByteArray> wmfText(const MetafileText& t) {
+    QByteArray color;
+    put32(color, colorRef(t.color));
+    std::vector<QByteArray> records = {
+        wmfFont(hundredths(t.heightMm)),
+        WmfRecord(0x012D, {0}),    // META_SELECTOBJECT
+        wmfRecord(0x0209, color),  // META_SETTEXTCOLOR
+        WmfRecord(0x0102, {1}),    // META_SETBKMODE TRANSPARENT
+    };
+    const QStringList lines = t.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Measured from the top of the text, so that rounding does not add up over the lines.
+        const double top = t.mm.y() + i * kLineSpacing * t.heightMm;
+        records.push_back(wmfTextOut(hundredths(t.mm.x()), hundredths(top), lines[i].toLatin1()));
+    }
+    records.push_back(WmfRecord(0x01F0, {0}));  // META_DELETEOBJECT
+    return records;
 }
 
 }  // namespace
@@ -105,14 +131,8 @@
         records.push_back(WmfRecord(0x01F0, {1}));
     }
     for (const MetafileText& t : texts) {
-        records.push_back(wmfFont(hundredths(t.heightMm)));
-        records.push_back(WmfRecord(0x012D, {0}));
-        QByteArray color;
-        put32(color, colorRef(t.color));
-        records.push_back(wmfRecord(0x0209, color));  // META_SETTEXTCOLOR
-        records.push_back(WmfRecord(0x0102, {1}));    // META_SETBKMODE TRANSPARENT
-        records.push_back(wmfTextOut(hundredths(t.mm.x()), hundredths(t.mm.y()), t.text.toLatin1()));
-        records.push_back(WmfRecord(0x01F0, {0}));
+        const std::vector<QByteArray> text = wmfText(t);
+        records.insert(records.end(), text.begin(), text.end());
     }
     return WmfOfRecords(frameMm, 2, records);  // a brush and a pen, or a font, at once
 }
